The carried-effect checks for items claim more than they test. They never ask what the axe or the staff grants from a hand slot, they try the detection and fire rings in one hand only, and they try the candles only unequipped. A wrong effect from one of those slots would go unnoticed. Each of these items should be checked when held, in either hand and when unequipped.

The cases table pairs an item with a slot and the effect expected there, but many of the pairs are absent. The axe and the staff appear in HELD_SLOT and NOT_EQUIPPED only. The detection ring appears only in RIGHT_HAND_SLOT, the fire ring only in LEFT_HAND_SLOT, and the poison ring in RIGHT_HAND_SLOT and NOT_EQUIPPED. All three candles appear in NOT_EQUIPPED alone. The comment above the table admits part of this when it says that each other ring grants its flag "from the hand tested". Only the ring of might is tried in all four places.

This matters because a plausible mistake in effectIn passes the table. Suppose a weapon granted its effect from any slot other than NOT_EQUIPPED. The axe would still give 3 to 12 with arms true in HELD_SLOT and nothing in NOT_EQUIPPED, so both present rows would hold. With a row for LEFT_HAND_SLOT that expects 0, 0 and false, the same mistake returns 3, 12 and true, and the test fails. Similarly, if the ring of fire resistance protected a carrier who merely had it in the pack, the single present row for &fire would still pass, while a NOT_EQUIPPED row that expects false would catch it.

The expected values follow from what the program already states. Weapons and the wieldable staff belong in the held slot and rings belong in either hand, so every other place should grant nothing. The header documents that a candle hides its carrier while it is lit with turns left, wherever it is carried. The lit candle therefore expects invisible to be true in all four places, while the burnt-out and unlit candles expect it to be false in all four. Some pairs, such as a candle in a hand slot, probably never arise in play. They are still worth testing because effectIn accepts any slot number, and its answer should not depend on the caller having asked canOccupy first.

I considered a loop over the slots that works out the expectation from canOccupy. That would make the test repeat the rule that effectIn itself probably applies, so a mistake shared by both functions could go unseen. It would also need a special case for the candles, which act without occupying a slot. Literal rows are longer, but they can be read one at a time and they match the way the table is already written.

The present rows keep their values, and the new ones sit beside the rows for the same item, so a missing pair is easy to spot. The comment has to change as well, because the other rings are no longer tried in just one hand. It should say that either hand works for them, that held or unequipped gives nothing, and that the lit candle with turns left hides its carrier from every place. No change to the item code should be needed, since the rows only record behaviour that is already documented.

@@ -141,23 +141,46 @@
     };
     // The axe's +2 turns its [1-10] into 3 to 12, and it arms its carrier only when held. The ring
     // of might adds 1 to 6 from either hand without arming, and nothing when held or unequipped.
-    // Each other ring grants its one flag from the hand tested.
+    // Each other ring grants its one flag from either hand, and nothing when held or unequipped.
+    // The lit candle with turns left hides its carrier from every place, the other two from none.
+    // Every item is tried in all four places, even in slots it cannot occupy.
     const Case cases[] = {
         {&axe, HELD_SLOT, 3, 12, true, false, false, false, false},
+        {&axe, LEFT_HAND_SLOT, 0, 0, false, false, false, false, false},
+        {&axe, RIGHT_HAND_SLOT, 0, 0, false, false, false, false, false},
         {&axe, NOT_EQUIPPED, 0, 0, false, false, false, false, false},
         {&staff, HELD_SLOT, 5, 10, true, false, false, false, false},
+        {&staff, LEFT_HAND_SLOT, 0, 0, false, false, false, false, false},
+        {&staff, RIGHT_HAND_SLOT, 0, 0, false, false, false, false, false},
         {&staff, NOT_EQUIPPED, 0, 0, false, false, false, false, false},
         {&might, LEFT_HAND_SLOT, 1, 6, false, false, false, false, false},
         {&might, RIGHT_HAND_SLOT, 1, 6, false, false, false, false, false},
         {&might, NOT_EQUIPPED, 0, 0, false, false, false, false, false},
         {&might, HELD_SLOT, 0, 0, false, false, false, false, false},
+        {&detection, LEFT_HAND_SLOT, 0, 0, false, true, false, false, false},
         {&detection, RIGHT_HAND_SLOT, 0, 0, false, true, false, false, false},
+        {&detection, NOT_EQUIPPED, 0, 0, false, false, false, false, false},
+        {&detection, HELD_SLOT, 0, 0, false, false, false, false, false},
         {&fire, LEFT_HAND_SLOT, 0, 0, false, false, true, false, false},
+        {&fire, RIGHT_HAND_SLOT, 0, 0, false, false, true, false, false},
+        {&fire, NOT_EQUIPPED, 0, 0, false, false, false, false, false},
+        {&fire, HELD_SLOT, 0, 0, false, false, false, false, false},
+        {&poison, LEFT_HAND_SLOT, 0, 0, false, false, false, true, false},
         {&poison, RIGHT_HAND_SLOT, 0, 0, false, false, false, true, false},
         {&poison, NOT_EQUIPPED, 0, 0, false, false, false, false, false},
+        {&poison, HELD_SLOT, 0, 0, false, false, false, false, false},
         {&lit, NOT_EQUIPPED, 0, 0, false, false, false, false, true},
+        {&lit, HELD_SLOT, 0, 0, false, false, false, false, true},
+        {&lit, LEFT_HAND_SLOT, 0, 0, false, false, false, false, true},
+        {&lit, RIGHT_HAND_SLOT, 0, 0, false, false, false, false, true},
         {&burntOut, NOT_EQUIPPED, 0, 0, false, false, false, false, false},
+        {&burntOut, HELD_SLOT, 0, 0, false, false, false, false, false},
+        {&burntOut, LEFT_HAND_SLOT, 0, 0, false, false, false, false, false},
+        {&burntOut, RIGHT_HAND_SLOT, 0, 0, false, false, false, false, false},
         {&unlit, NOT_EQUIPPED, 0, 0, false, false, false, false, false},
+        {&unlit, HELD_SLOT, 0, 0, false, false, false, false, false},
+        {&unlit, LEFT_HAND_SLOT, 0, 0, false, false, false, false, false},
+        {&unlit, RIGHT_HAND_SLOT, 0, 0, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const CarriedEffect effect = c.item->effectIn(c.slot);
